Pax headers with unusable values give wrong listings. An empty `path` leaves the entry without a name, an empty or non-numeric `size` or `mtime` counts as zero, and a number too large for 64 bits wraps around to an unrelated one. Such values should not override what the archive's other headers say about the entry, and a record whose length does not fit should count as malformed.

`leading_integer` has no way to say that it found no number. It starts from 0, stops at the first byte that is not a digit and returns whatever it has, so an empty string, "abc" and "0" all give 0. It also accumulates in a `uint64_t` without a range check, so a long run of digits wraps. `apply_pax_record` trusts the result: it sets `has_time` unconditionally, and its range check on `size` accepts the false 0. For `path` it sets `has_path` even when the value is empty.

The wrong size matters most. For a file whose own header gives 1000 bytes, a record `size=` currently stores size 0 with `has_size` true. The flag presumably makes that 0 win over the header's 1000, in which case the file's data would be taken for the next header block. Similarly, `size=18446744073709551617` is 2^64 + 1, which wraps to 1 and passes the check against `kMaxEntrySize`. With the new code both records leave `has_size` false. In pax, an empty value deletes any earlier extended header value of the same name, so clearing the flag is also what the format intends for `size=`, `mtime=` and `path=`.

I make `leading_integer` return a bool and write the number through a pointer, in the same style as the other functions here that fill an output argument. Returning a special value such as -1 would not work, because a negative `mtime` is legitimate. Clamping large numbers would still invent a time that nobody wrote, and it would not tell an empty value from a real 0. `std::from_chars` already has the required rules: it accepts an optional minus sign, stops at the first other byte, and reports both a missing number and one out of range. "1700000000.25" therefore still gives 1700000000, and "-5" still gives -5. The file already uses `std::string_view`, so this C++17 facility is available to it.

When parsing fails, the output keeps its earlier value, which is harmless because the matching flag becomes false. That also settles repeated records: `size=10` followed by `size=` ends with no size override, so the last record still decides. Negative sizes and sizes above `kMaxEntrySize` that fit in 64 bits parse but fail the range check, as they do today. `parse_pax` uses the same helper for the record length, so it has to check the result too. A length without digits already stops the parsing, because 0 fails the first comparison. A length that does not fit in 64 bits now stops it as well, where today it can wrap to a small number that looks plausible.

Tests should build an archive whose pax header carries `size=` before a file with data, then check that the file keeps its header size and that the entry after it is still listed. Further cases should cover an empty `path`, an empty and a non-numeric `mtime`, and the wrapping size above. A fractional `mtime` and a negative one should be pinned down too, since they must keep their present results.

@@ -1,10 +1,12 @@
 #include "listing/tar_reader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "listing/archive_folders.h"
 #include "listing/tar_header.h"
@@ -49,30 +51,28 @@
   return tar_status::ok;
 }
 
-// A decimal integer at the start of s (optional "-"); stops at the first
-// other byte, so "1700000000.25" gives 1700000000.
-int64_t leading_integer(std::string_view s) {
-  bool negative = !s.empty() && s[0] == '-';
-  uint64_t v = 0;
-  for (size_t i = negative ? 1 : 0; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') break;
-    v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-  }
-  return negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+// Reads the decimal integer at the start of s (optional "-") into *out;
+// stops at the first other byte, so "1700000000.25" gives 1700000000.
+// Returns false and leaves *out alone when s does not start with a number
+// or the number does not fit in 64 bits.
+bool leading_integer(std::string_view s, int64_t* out) {
+  return std::from_chars(s.data(), s.data() + s.size(), *out).ec ==
+         std::errc();
 }
 
-// Applies one pax record "key=value" to the overrides.
+// Applies one pax record "key=value" to the overrides. An empty value, or a
+// number that cannot be used, clears the override, so that the other headers
+// of the entry decide.
 void apply_pax_record(std::string_view key, std::string_view value,
                       tar_overrides* next) {
   if (key == "path") {
     next->path.assign(value);
-    next->has_path = true;
+    next->has_path = !value.empty();
   } else if (key == "size") {
-    next->size = leading_integer(value);
-    next->has_size = next->size >= 0 && next->size <= kMaxEntrySize;
+    next->has_size = leading_integer(value, &next->size) &&
+                     next->size >= 0 && next->size <= kMaxEntrySize;
   } else if (key == "mtime") {
-    next->time = leading_integer(value);
-    next->has_time = true;
+    next->has_time = leading_integer(value, &next->time);
   }
 }
 
@@ -81,8 +81,9 @@
   while (!data.empty()) {
     size_t space = data.find(' ');
     if (space == std::string_view::npos) return;
-    int64_t len = leading_integer(data.substr(0, space));
-    if (len <= static_cast<int64_t>(space) + 1 ||
+    int64_t len = 0;
+    if (!leading_integer(data.substr(0, space), &len) ||
+        len <= static_cast<int64_t>(space) + 1 ||
         len > static_cast<int64_t>(data.size())) {
       return;
     }
